Values in os-release follow shell quoting rules, but we only strip quotes when one pair encloses the whole value. A line such as VERSION_ID="12.7" # point release keeps its quotes and its comment, and callers that turn the major version into a number then get nonsense. Please read os-release values with quoted and unquoted parts side by side, backslash escapes outside quotes, and trailing comments that follow a space. This means that an unquoted Foo #1 becomes Foo. Unquoted values with spaces and values with an unclosed quote must keep today's result, and os-version must be read exactly as before.

Both files go through readFields, which splits each line at the first equals sign, trims what follows and hands it to unquoted. That function only removes quotes when the text starts and ends with the same quote character. Any other text comes back as it is. This suits a value that is one quoted string or one bare string, but os-release is meant to be readable by a shell, and a shell accepts more than that.

The clearest failure is a comment after the value. For VERSION_ID="12.7" # point release, the trimmed text starts with a double quote and ends with the letter e, so unquoted leaves it alone. The stored field is the whole text, including both quotes and the comment. The major version is probably cut from that field at the first dot, which makes it a quote followed by 12. BottleAssociations calls majorVersion().toInt(), and toInt on such a string gives 0. With the new reading the field is 12.7, and the same call should get 12.

Two other forms fail for the same reason. NAME=Debian\ GNU/Linux contains no quotes at all, so today the backslash ends up in the system name; afterwards the value is Debian GNU/Linux. NAME="Debian"' GNU/Linux' starts and ends with different quote characters, so today it keeps all four of them. Read part by part, it also gives Debian GNU/Linux.

I do not want to patch unquoted with a search for a hash sign, because whether a hash starts a comment depends on whether a quote is open at that point. A value like "Edition #1" must keep its hash, and only a left-to-right scan knows that. So I write a small scanner, shellValue, that tracks the open quote character and collects the value as it goes. It treats a hash as a comment only outside quotes and only after whitespace, so C#9 stays whole. An unquoted Foo #1 does become Foo, which is a visible change, but it is what a shell does with that line.

The os-version file needs different treatment. The class documentation calls it INI-like, and nothing suggests that its values are shell words: a hash or a backslash there may well be meant literally. Applying the scanner to both files would change its results without a reason. I therefore give readFields a Syntax argument, with Plain for os-version and Shell for os-release. The Plain branch makes the same call on the same trimmed text as today. The lookup of keys and the rule that the first of equal keys counts are shared by both forms, so one reader with two value syntaxes is better than two nearly identical readers.

Whitespace needs some care. A strict shell would end the value at the first space outside quotes, but NAME=Debian GNU/Linux currently yields the full name, and a sloppy file should not lose half of it. The scanner holds back whitespace outside quotes in gap and appends it only when more text follows. Leading and trailing whitespace therefore disappears, as trimming does now, while spaces inside quotes survive. For this the scanner must receive the untrimmed text: in a line like BUILD_ID= # none, the space before the hash is what marks the comment, and the value becomes empty instead of # none.

Malformed quoting must not get worse. If the scan ends with a quote still open, the scanner's partial value is not trustworthy, so I discard it and return unquoted on the trimmed text. NAME=Foo's Linux has one apostrophe, which opens a quote that never closes; the result is Foo's Linux both before and after. The same fallback covers 'it's', where today's code strips the outer pair and gives it's. A lone backslash with nothing after it is kept, because there is no character for it to escape.

Besides the scanner, the two readFields calls in the constructor must state their syntax. The description of unquoted should no longer claim to work as a shell does, since it now serves plain text and the fallback. The comment at the top of the file should mention the difference between the two files. The public interface stays as it is, so callers need no change.

A test should write temporary files and pin the commented VERSION_ID through majorVersion and minorVersion, the escaped space, the mixed quotes, and a hash inside quotes. It should also pin the cases that must not move: the unquoted name with a space and the unclosed apostrophe. One more case belongs to os-version: SystemName=Foo #1 there must still give Foo #1, which proves that the two syntaxes stay separate.

@@ -2,6 +2,8 @@
  * Reads operating-system name and version fields from two key=value files and keeps, field by
  * field, the value from the os-version file over the one derived from os-release. Both files are
  * parsed into hashes once, in the constructor, and the accessors return the stored strings.
+ * The values of os-release are read much as a shell reads them, those of os-version as plain text
+ * that may be quoted as a whole.
  */
 #include "fenk/system/SystemInfo.h"
 
@@ -14,7 +16,13 @@
 
 constexpr qint64 MaxBytes = 64 * 1024;
 
-/// The value of a quoted or unquoted text as in a shell.
+/// How the text after '=' is written.
+enum class Syntax {
+    Plain,  ///< one text, quoted as a whole or not at all
+    Shell,  ///< quoted and unquoted parts side by side, and possibly a comment after them
+};
+
+/// The value of a text that is quoted as a whole or not at all.
 QString unquoted(const QString& text) {
     // Only text that starts and ends with the same quote character, and has room for both, is
     // unquoted.
@@ -35,8 +43,41 @@
     return value;
 }
 
+/// The value of the untrimmed text after '=' in a shell assignment. Unlike in a shell, spaces
+/// outside quotes do not end the value, so that NAME=Debian GNU/Linux gives the full name.
+QString shellValue(const QString& text) {
+    QString value;
+    QString gap;  // Spaces outside quotes, held back until more of the value follows.
+    QChar quote;  // The quote character that is open, null outside quotes.
+    bool started = false;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        // Only after a space does '#' begin a comment: "C#9" is a value as a whole.
+        if (quote.isNull() && c == '#' && !gap.isEmpty())
+            break;
+        if (started)
+            value += gap;
+        gap.clear();
+        started = true;
+        if (quote.isNull() ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // A backslash keeps the next character as it is, except inside single quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            c = text.at(++i);
+        value += c;
+    }
+    // With a quote left open the parts are unclear, and the text is taken as a whole.
+    return quote.isNull() ? value : unquoted(text.trimmed());
+}
+
 /// Reads key=value lines and ignores all others. Of equal keys the first one counts.
-QHash<QString, QString> readFields(const QString& path) {
+QHash<QString, QString> readFields(const QString& path, Syntax syntax) {
     QHash<QString, QString> fields;
     QFile file(path);
     // A directory or a missing path gives empty fields, and every value then falls back as if the
@@ -50,7 +91,8 @@
         // A line without '=' has index -1, so left(0) gives an empty key and the line is skipped.
         const QString key = line.left(qMax(0, equals)).trimmed();
         if (!key.isEmpty() && !key.startsWith('#') && !fields.contains(key))
-            fields.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+            fields.insert(key, syntax == Syntax::Shell ? shellValue(line.mid(equals + 1))
+                                                       : unquoted(line.mid(equals + 1).trimmed()));
     }
     return fields;
 }
@@ -58,8 +100,8 @@
 }  // namespace
 
 SystemInfo::SystemInfo(const QString& osVersionFile, const QString& osReleaseFile) {
-    const QHash<QString, QString> version = readFields(osVersionFile);
-    const QHash<QString, QString> release = readFields(osReleaseFile);
+    const QHash<QString, QString> version = readFields(osVersionFile, Syntax::Plain);
+    const QHash<QString, QString> release = readFields(osReleaseFile, Syntax::Shell);
     // An empty value in the os-version file counts as missing, and the os-release value is taken
     // instead.
     const auto pick = [&](const QString& own, const QString& common) {
